A text file saved as UTF-32 with a byte-order mark cannot be loaded into a string list. As soon as it holds any text, LoadFromFile fails with "File encoding unknown", although the mark at its start says exactly how to read it. Such a file should load like the UTF-16 and UTF-8 ones, in little- and big-endian form, including characters beyond the basic plane. A file with nothing but the UTF-32 mark should give an empty list. Files that load today must keep their result, and detect must keep its answers.

The loader picks an encoding from the byte-order mark, and the table it uses starts with FF FE for UTF-16LE and FE FF for UTF-16BE. UTF-32 has marks of its own: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. Neither is known here, so I want LoadFromFile to recognise both and decode what follows them.

The little-endian mark is the awkward one, because its first two bytes are the complete UTF-16LE mark. A UTF-32LE file is therefore taken for UTF-16LE, and the two zero bytes that remain of the mark become a NUL character at the very start of the text. The big-endian mark begins with zero bytes, so it matches no entry, and the file counts as Windows-1252 text that also begins with NUL.

That NUL is what makes the load fail. As the comment in tryLoad says, the list stops at a NUL character, and the check then compares the length of the list's text with the length of the normalized text. With a NUL in first place the list is empty, so the shortfall is the whole text. The fallback readings of the whole file probably fare no better, since every 16-bit or 8-bit view of UTF-32 text is full of zeros.

Take a little-endian file with the single letter A: FF FE 00 00 41 00 00 00. Today it is decoded as UTF-16LE from offset 2, which gives the three characters NUL, A and NUL. The list's text has length 0 and the normalized text has length 3, so difference is -3. Its absolute value is not below 3, and the reading is rejected. After the change, the four bytes behind the mark give the code point 0x41. The list's text is A plus CR LF, which is 3 characters against 1, so difference is 2 and the reading is accepted.

A big-endian file with one character beyond the basic plane shows the other path: 00 00 FE FF 00 01 F6 00. Today this is eight Windows-1252 characters starting with NUL, so difference is -8 and the reading is rejected. With the new decoding, the code point is 0x1F600, which becomes the surrogate pair D83D DE00. That is 2 UTF-16 code units, the list adds its final line break, and difference is again 2.

The obvious home for this would be two more values in TOrvTextFile::Encoding, with entries in marks and cases in decode. I decide against it, because the enum belongs to the class's public interface, and detect would then have to return something new for FF FE 00 00. The tests compare detect's result directly, so its answers are a contract I prefer to leave alone. UTF-32 also makes sense here only behind its own mark, and so it does not need to join the encodings that can be tried blindly.

So the UTF-32 marks get a small table of their own in the unnamed namespace, and LoadFromFile consults it before it calls detect. The order matters: if detect came first, the UTF-16LE entry would claim the little-endian file. I also put a comment at detect saying what it returns for these two marks, because Utf16LE and Ansi are surprising answers unless one knows that the loader has already looked for UTF-32.

QStringDecoder is already included and has UTF-32 converters, but I do not want to rely on them to reject bad input. The validity check is what tells a real UTF-32 text from a file that merely begins with the same bytes. A hand-written loop lets me refuse a length that is not a multiple of four, a value above QChar::LastValidCodePoint and a lone surrogate value. UTF-16 is decoded by hand in this class as well, so the approach is not foreign to it.

Both loops need to assemble a number from bytes in either order. Rather than keep the two-byte expression in decode and write a four-byte version next to it, I use one helper, codeUnit, for both. For a two-byte unit it gives the same value as the present expression: 41 00 is 0x0041 when littleEndian is true and 0x4100 when it is false. The odd-length check that precedes the UTF-16 loop stays as it is.

The acceptance check has to be shared as well. A UTF-32 text with a NUL in the middle would be cut off by the list just like any other, and accepting it silently would lose data. tryLoad mixes decoding by Encoding with storing and comparing, so I move the second half into loadText, and tryLoad becomes a decode followed by that call. The UTF-32 reading uses the tolerant form of the comparison, because a missing final line break is as normal there as in the other marked encodings.

Files that load today must not change, so the risk is a UTF-16LE file whose first character really is NUL. FF FE 00 00 41 00 is such a file: it decodes to NUL and A, difference is -2, and it is accepted today as an empty list. Behind the four-byte mark only two bytes remain, which is not a multiple of four, so decodeUtf32 returns nothing and the old path runs with the same result. Once eight or more bytes are present, the leading NUL already costs at least 3 characters, so the marked UTF-16LE reading is rejected today anyway.

For that reason a failed UTF-32 reading does not raise an error by itself. It falls through to the existing detection, which then decides as it does now. If loadText has already put a shortened text into the list, the next reading that decodes overwrites it through SetText, just as successive attempts do today.

A file that consists of the mark alone is handled before decoding, with Clear, because the header promises an empty list for it. The little-endian form gives that result already, by luck: the single NUL makes difference -1, which is tolerated. The big-endian form does not, since four characters against none make -4. Treating both explicitly removes the dependence on that tolerance.

Tests should pin down a two-line text in both byte orders, a character that needs a surrogate pair, and both marks alone giving an empty list. They should also cover refusal: a UTF-32 text with a NUL inside, a code point of 0x110000 and a surrogate value such as 0xD800 should probably still end in "File encoding unknown". Finally, the six-byte UTF-16LE file above should keep giving an empty list, and detect should still answer Utf16LE for FF FE 00 00 and Ansi for 00 00 FE FF.

@@ -17,7 +17,20 @@
     QByteArrayView mark;
 };
 
-// Checked in this order; no mark means Windows-1252 text.
+// UTF-32 is read only behind its mark and is no TOrvTextFile::Encoding, so its marks stand
+// apart from those that detect() knows.
+struct Utf32Mark
+{
+    bool littleEndian;
+    QByteArrayView mark;
+};
+
+const Utf32Mark utf32Marks[] = {
+    {true, QByteArrayView("\xFF\xFE\x00\x00", 4)},
+    {false, QByteArrayView("\x00\x00\xFE\xFF", 4)},
+};
+
+// Checked in this order; a text with none of these marks and no UTF-32 mark is Windows-1252.
 const ByteOrderMark marks[] = {
     {TOrvTextFile::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
     {TOrvTextFile::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
@@ -30,6 +43,47 @@
         if (m.encoding == encoding)
             return m.mark.size();
     return 0;
+}
+
+// The UTF-32 mark at the start of bytes, or nullptr.
+const Utf32Mark *findUtf32Mark(const QByteArray &bytes)
+{
+    for (const Utf32Mark &m : utf32Marks)
+        if (bytes.startsWith(m.mark))
+            return &m;
+    return nullptr;
+}
+
+// The value of one UTF-16 or UTF-32 code unit, given as its two or four bytes.
+char32_t codeUnit(QByteArrayView unit, bool littleEndian)
+{
+    char32_t value = 0;
+    for (qsizetype i = 0; i < unit.size(); ++i) {
+        const qsizetype at = littleEndian ? unit.size() - 1 - i : i;
+        value = value << 8 | static_cast<unsigned char>(unit[at]);
+    }
+    return value;
+}
+
+// Decodes the bytes after a UTF-32 mark; nothing when they are not valid UTF-32.
+std::optional<QString> decodeUtf32(QByteArrayView data, bool littleEndian)
+{
+    if (data.size() % 4 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(data.size() / 4);
+    for (qsizetype i = 0; i < data.size(); i += 4) {
+        const char32_t code = codeUnit(data.sliced(i, 4), littleEndian);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+    }
+    return text;
 }
 
 // Line breaks as the string list splits them (CR LF, CR or LF), each written as CR LF, so
@@ -51,6 +105,16 @@
     return result;
 }
 
+// Puts the text into the list and tells whether all of it arrived.
+bool loadText(IOrvStrings &strings, const QString &text, bool exact)
+{
+    strings.SetText(text);
+    // The list stops at a NUL character; a text read with the wrong encoding usually holds
+    // one, and then the list comes out shorter. A missing final line break adds 2.
+    const qsizetype difference = strings.GetText().size() - normalizeLineBreaks(text).size();
+    return exact ? difference == 0 : std::abs(difference) < 3;
+}
+
 } // namespace
 
 TOrvTextFile::TOrvTextFile(std::shared_ptr<IOrvStrings> strings)
@@ -68,6 +132,8 @@
     m_strings->SetText(text);
 }
 
+// Knows no UTF-32: the little-endian UTF-32 mark starts with the UTF-16LE one and gives
+// Utf16LE here, the big-endian one gives Ansi. LoadFromFile looks for both beforehand.
 TOrvTextFile::Encoding TOrvTextFile::detect(const QByteArray &bytes)
 {
     for (const ByteOrderMark &m : marks)
@@ -85,12 +151,8 @@
         if (data.size() % 2 != 0)
             return std::nullopt;
         QString text(data.size() / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const auto first = static_cast<unsigned char>(data[2 * i]);
-            const auto second = static_cast<unsigned char>(data[2 * i + 1]);
-            text[i] = encoding == Utf16LE ? QChar(char16_t(first | second << 8))
-                                          : QChar(char16_t(first << 8 | second));
-        }
+        for (qsizetype i = 0; i < text.size(); ++i)
+            text[i] = QChar(char16_t(codeUnit(data.sliced(2 * i, 2), encoding == Utf16LE)));
         return text;
     }
     case Utf8: {
@@ -109,13 +171,7 @@
 bool TOrvTextFile::tryLoad(const QByteArray &bytes, qsizetype offset, Encoding encoding, bool exact)
 {
     const std::optional<QString> text = decode(bytes, offset, encoding);
-    if (!text)
-        return false;
-    m_strings->SetText(*text);
-    // The list stops at a NUL character; a text read with the wrong encoding usually holds
-    // one, and then the list comes out shorter. A missing final line break adds 2.
-    const qsizetype difference = m_strings->GetText().size() - normalizeLineBreaks(*text).size();
-    return exact ? difference == 0 : std::abs(difference) < 3;
+    return text && loadText(*m_strings, *text, exact);
 }
 
 void TOrvTextFile::LoadFromFile(const QString &fileName)
@@ -128,6 +184,19 @@
         OrvRaise(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(fileName, file.errorString()));
     file.close();
 
+    // A UTF-32 mark comes first, as the little-endian one also looks like UTF-16LE. When the
+    // bytes behind it do not fit, the file is read as if it had no UTF-32 mark.
+    if (const Utf32Mark *utf32 = findUtf32Mark(bytes)) {
+        const QByteArrayView data = QByteArrayView(bytes).sliced(utf32->mark.size());
+        if (data.isEmpty()) {
+            m_strings->Clear();
+            return;
+        }
+        const std::optional<QString> text = decodeUtf32(data, utf32->littleEndian);
+        if (text && loadText(*m_strings, *text, false))
+            return;
+    }
+
     // A file with no text, or nothing but its byte-order mark, is an empty list.
     const Encoding marked = detect(bytes);
     if (bytes.size() == markLength(marked)) {
